A file name that contains a line feed or another control character goes into the error text as it is. The place then breaks in the middle of the name, and what should be two lines on standard error becomes three or more. The same happens with reasons that readers pass in for bad fields, unreadable files, CIF syntax, _atom_site tables and models. Please show control characters in quoted names and in these reasons as C-style backslash escapes, so that each text stays on one line. Texts without control characters must not change, and the error's path must keep the exact name.

An Error carries two texts for people, a place and a reason, and cafit prints each of them as one line on standard error. The what() text joins both with a single line feed. This layout only works if neither text contains a line feed of its own, and nothing here ensures that. The function quoted appends the name between two apostrophes exactly as it was given, and the functions that take a reason hand it to Error unchanged.

File names on the platforms cafit runs on may hold any byte except a slash and a zero byte, so a line feed in a name is unusual but legal. It typically comes from a script that builds a name from command output and keeps the line end. This is also the case in which the user most needs a clear message, because the stray character is usually the reason why the file is not found.

Take fail_open with a name made of a, a line feed and b.pdb, and with error number ENOENT. At present the place is cannot open 'a, then a real line break, then b.pdb'. Together with the reason this gives three lines, and the second of them looks like a message of its own. With the new lines the place is cannot open 'a\nb.pdb', with a visible backslash and the letter n, so the user sees at once what is wrong with the name.

A trailing carriage return is the quieter variant. For b.pdb followed by a carriage return, the present place ends in that carriage return and an apostrophe, and a terminal typically draws the apostrophe over the start of the line. The name then looks correct apart from a missing quote. The new text is 'b.pdb\r', which points straight at a list of names with CR LF line ends.

Reasons need the same treatment. Many of them are probably fixed texts, but fail_cif_syntax, fail_atom_site, fail_models and fail_unreadable accept any std::string, and fail_field accepts any C string. A reason that quotes a value from the input could carry a tab or a line feed into the second line. Doing the work where the reason enters Error means that the CIF and PDB readers do not each have to think about it.

I considered doing this only at the point of printing, but by then the two texts are already joined in what(), and in that joined text, unlike in place() and message(), a line feed from a name can no longer be told from the one that separates place and reason. I also considered replacing control characters with a space or a question mark. That keeps the layout but hides which character was there, and the character is the useful information. An escape keeps both.

The set to escape is the bytes below 0x20 and the byte 0x7f. Tab, line feed and carriage return get their familiar letters, and the others get a backslash and three octal digits. The digit count is fixed on purpose: byte 0x01 followed by the character 7 becomes \0017, and since an octal escape in C has at most three digits, the final 7 is still read as an ordinary character. The byte 0x7f becomes \177.

Bytes from 0x80 up must pass through unchanged, because they make up the non-ASCII characters of UTF-8 names. The test therefore has to convert to unsigned char before it compares. On platforms where char is signed, such a byte is negative, and a plain comparison with 0x20 would count every accented letter as a control character.

Backslashes already in the text stay single. Doubling them would make the escaped form reversible, but it would also change the message for names that print correctly today. The price is that a name with a real backslash followed by n looks the same as one with a line feed. I accept that, because a caller that needs the exact name has path(), which still receives the name untouched.

That split between display and data is already present in fail_open, where the name goes in once quoted and once bare. Its comment should now say that the quoted form may differ from the real name and that the path is the one to reopen the file with. The comments in fail_field and fail_unreadable also need mending, since they say that the text is used as it comes or passed on, which is no longer the whole truth.

For the code I want one appending helper that both uses share. The function quoted builds its result in a string that it has already reserved, so it can append the escaped name directly, while the reasons need a finished string of their own. A thin wrapper named on_one_line covers that second case. The reservation in quoted stays at the name's size plus two; a name with control characters may outgrow it, and the string then simply reallocates on a path that is about to throw anyway.

Because quoted is declared for other files as well, the gzip source, which builds its own Error with it, gets the escaped name in its place without any change there. One thing remains to be checked: whether any reader deliberately passes a reason with a line feed or tab in it. I do not expect that, given the two-line layout, but such a reason would now show a literal escape.

A test should pin the case of the line feed in full: the place on one line with \n in it, and path() equal to the original name including the real line feed. Further cases worth having are a trailing carriage return, a byte written in octal and followed by a digit, and a UTF-8 name and a name with a backslash that both come out byte for byte. For the reasons, one call of fail_cif_syntax with a tab and a line feed in the text is enough to show the behaviour, with one similar call for each of the other functions that take a reason.

@@ -24,6 +24,57 @@
   return posix_result == 0 ? buffer : "Unknown error";
 }
 
+// Whether a character is a control character: it has no shape of its own, and a line feed among
+// them would end the line that the text is printed on. Bytes from 0x80 up are left out, since they
+// make up the other characters of UTF-8 names; char may be signed, so the byte is compared.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape C writes for a control character: a letter for the common ones, else three
+// octal digits. The number of digits is fixed, so a digit that follows in the text stays apart.
+void append_escape(std::string& out, char control) {
+  out += '\\';
+  switch (control) {
+    case '\t':
+      out += 't';
+      return;
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    default:
+      break;
+  }
+  const unsigned int byte = static_cast<unsigned char>(control);
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// Appends `text` with its control characters escaped. A backslash already in it stays single, so
+// a text without control characters comes out byte for byte.
+void append_on_one_line(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) {
+      append_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The same as a string of its own, for the reasons that the readers pass in.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_on_one_line(out, text);
+  return out;
+}
+
 std::string at_line(long line) {
   return ", line " + std::to_string(line);
 }
@@ -44,14 +95,16 @@
   std::string out;
   out.reserve(name.size() + 2);
   out += '\'';
-  out += name;
+  // A file name may hold a line feed, but the place it is quoted in is printed as one line.
+  append_on_one_line(out, name);
   out += '\'';
   return out;
 }
 
 void fail_open(const std::string& name, int error_number) {
-  // The name goes in twice: quoted inside the place for people, and bare as the path for callers,
-  // next to the raw error number.
+  // The name goes in twice: quoted inside the place for people, with control characters escaped,
+  // and bare as the path for callers, next to the raw error number. The quoted form may differ
+  // from the real name, so the path is the one to open the file with again.
   throw Error(Error::Kind::file, "cannot open " + quoted(name), system_text(error_number), name,
               error_number);
 }
@@ -84,10 +137,11 @@
 }
 
 void fail_field(const std::string& name, long line, const char* message) {
-  // The message is used as it comes, for example "Bad value during integer read" from the field
-  // conversions. Error number 0 goes with the content kind, since no system call failed.
-  throw Error(Error::Kind::content, "bad field in " + quoted(name) + at_line(line), message, name,
-              0);
+  // The message is kept on one line but otherwise used as it comes, for example "Bad value during
+  // integer read" from the field conversions. Error number 0 goes with the content kind, since no
+  // system call failed.
+  throw Error(Error::Kind::content, "bad field in " + quoted(name) + at_line(line),
+              on_one_line(message), name, 0);
 }
 
 void fail_too_many_residues(const std::string& name, long line) {
@@ -103,9 +157,10 @@
 
 void fail_unreadable(const std::string& name, long line, const std::string& reason,
                      Error::Kind kind, int error_number) {
-  // The reason is passed on untranslated even when error_number is set; system_text is not called
-  // here.
-  throw Error(kind, "cannot read " + quoted(name) + at_line(line), reason, name, error_number);
+  // The reason is kept on one line but not replaced by the system's text, even when error_number
+  // is set; system_text is not called here.
+  throw Error(kind, "cannot read " + quoted(name) + at_line(line), on_one_line(reason), name,
+              error_number);
 }
 
 void fail_line_too_long(const std::string& name, long line, bool text_field) {
@@ -120,18 +175,18 @@
 }
 
 void fail_cif_syntax(const std::string& name, long line, const std::string& reason) {
-  throw Error(Error::Kind::content, "bad CIF syntax in " + quoted(name) + at_line(line), reason,
-              name, 0);
+  throw Error(Error::Kind::content, "bad CIF syntax in " + quoted(name) + at_line(line),
+              on_one_line(reason), name, 0);
 }
 
 void fail_atom_site(const std::string& name, long line, const std::string& reason) {
   throw Error(Error::Kind::content, "bad _atom_site table in " + quoted(name) + at_line(line),
-              reason, name, 0);
+              on_one_line(reason), name, 0);
 }
 
 void fail_models(const std::string& name, long line, const std::string& reason) {
-  throw Error(Error::Kind::content, "bad models in " + quoted(name) + at_line(line), reason, name,
-              0);
+  throw Error(Error::Kind::content, "bad models in " + quoted(name) + at_line(line),
+              on_one_line(reason), name, 0);
 }
 
 }  // namespace cafit
